When a model turns, the section planes across its x, y and z axes can lose their place. On a long model, a plane at the middle can jump to one end and stop cutting anything, because its position is measured partly against the box from before the turn and partly against the one after. After a turn, a placed axis plane should stand at the same fraction of the model's extent along its axis as before. A plane whose normal has not changed must still stay where it is in the world, and the face plane keeps its normal.

The problem is in `SetModel`. It stores the new box first, and only then, for a placed axis plane whose normal differs from the new one, does it call `Fraction`, store the new normal and call `SetFraction`. Both calls measure through `Extent`, which always uses the stored box and the stored normal. The comment there takes care that the old normal is still in place when the fraction is read, but by then the old box is already gone.

So the fraction that should describe where the plane stood is computed from the old offset, the old normal and the new box. These do not belong together, because the world box of a turned model is generally a different box. The result does come out right when the box happens not to change, or when the new box spans the same range along the old normal.

A long model shows this best. Take a box from (0, 0, 0) to (10, 2, 2) and the x plane at offset 5, which is fraction 0.5. The model turns a quarter about the world z axis, so its x axis becomes (0, 1, 0) and its box runs from (-2, 0, 0) to (0, 10, 2). The present code measures the new box along (1, 0, 0), gets the extent -2 to 0, and computes (5 + 2) / 2 = 3.5, which is clamped to 1. `SetFraction` then puts the plane at offset 10 along the new normal, at the very end of the model, where an unflipped plane cuts away nothing. The slider in the section tool takes its value from `Fraction`, so it jumps to the end as well.

A model centred on the origin does not escape it either. With a box from (-5, -1, -1) to (5, 1, 1) and the plane at offset 4, the fraction is 0.9. After the same turn the box is (-1, -5, -1) to (1, 5, 1), and the present code reads (4 + 1) / 2 = 2.5, clamps it to 1 and lands at 5. The right answer is 0.9 of the extent -5 to 5, which is offset 4.

The smallest repair would be to move `box = value` below the loop and swap the box in between the two calls. I do not want that, because it adds one more ordering rule to code that already has several. `PlaceOnFace` carries a comment saying that the normal must be stored before `Extent` is called, and the comment at the top of the file warns that box and normal have to be up to date. The cause is that the conversions read their inputs from the object's current state, while a turn needs two states at once.

I therefore take the arithmetic out of the members and put it into file-local functions that receive everything as arguments. `ExtentAlong` takes a box and a normal, `FractionOf` takes an extent and an offset, and `OffsetAt` takes an extent and a fraction. `Extent`, `Fraction` and `SetFraction` become thin calls to them with the stored box and normal. They keep their signatures, so the section tool and the tests go on calling them as they do now, and the header stays as it is.

`SetModel` then keeps a copy of the previous box before it stores the new one, and a fourth function, `OffsetAfterTurn`, reads the fraction in the previous box along the old normal and converts it to an offset in the new box along the new normal. In the first example it reads 0.5 in the extent 0 to 10 and gives offset 5 in the new extent, which is also 0 to 10. In the second it reads 0.9 and gives 4.

I also consider keeping the plane's distance from the box centre instead of its fraction. For a rigid turn that is attractive, because an axis-aligned box around a slanted model is larger than the model, so a constant fraction drifts slightly relative to the geometry in mid-turn. But a distance goes wrong as soon as the axes change length together with their direction, and the present code already means to keep the fraction, which is also what the slider displays. A constant fraction also returns to the same place after a chain of turns, so I stay with it.

One case needs care, because reading in the previous box could introduce a new fault. The condition `normal != plane.normal` is an exact float comparison. If the axes are recomputed while the model merely moves or explodes, normalising them may change the last bits. Today that is harmless, since both measurements use the new box and nearly the same normal. With the previous box it would not be: if the box grows from -5..5 to -10..10 while a plane stands at 4, fraction 0.9 would carry it to 8, although a plane is meant to stay where it is while the model explodes.

For that reason `OffsetAfterTurn` uses the previous box only when the two unit normals lie more than `TURN_TOLERANCE`, 1e-5, apart. Below that it measures in the new box, exactly as now: (4 + 10) / 20 = 0.7, which converts back to 4. For unit vectors this distance is practically the angle in radians, so 1e-5 is far above float rounding of about 1e-7 and well below any turn that someone could see between two calls. When the normals are exactly equal, the condition in `SetModel` still skips the conversion and the offset is not touched.

The previous box can also be empty, for example if a plane was placed before there was a model to measure. Such a box gives an extent of 0 to 0 and says nothing about the plane's position, so the new box is used there too, which is the present behaviour. If the new box is the empty one, the extent is 0 to 0 and the offset becomes 0, also as now.

`PlaceOnFace` profits from the same functions. It can compute the unit normal, measure the box along it with `ExtentAlong`, and only then fill in the plane, so the ordering comment has no reason to exist any more. The numbers stay the same: with an extent of 0 to 10 and a face at 10, the plane still lands at 9.98. The face plane is outside the loop in `SetModel`, so it keeps the normal of the picked face when the model turns.

The guards move along unchanged. `FractionOf` still returns 0.5 for a span that is not greater than zero, and `OffsetAt` still turns a fraction that is not finite into the middle, because `std::clamp` would let a NaN through. `Fraction` keeps its own check for a plane that is not placed yet, since that is a property of the plane and not of the arithmetic. The comment at the top of the file has to change too, because it states the rule that I am removing. I include `glm/vec2.hpp` since the new functions take and return `glm::vec2` by themselves.

A test should turn a long box together with its axes and check both the fraction and the offset: 0.5 and 5 for the first example, 0.9 and 4 for the second. A second case should grow the box with identical axes and expect the offset to stay, and a third should do the same with one axis off by about 1e-7, which pins down the tolerance. The cases that exist for a turned model probably still pass, because the two ways of measuring agree whenever the box stays the same, but that has to be confirmed by running them.

@@ -1,19 +1,71 @@
 /*
  * Keeps four cutting planes, each as a unit normal and an offset along it, and turns those that
  * are on into clip equations. Positions pass between offsets and fractions through the extent of
- * the current box along the plane's normal, so the box and the normal have to be up to date before
- * a fraction is read or set.
+ * a box along a normal. The conversions take both as arguments, so that a position can be read in
+ * the box and along the normal a plane had before its model turned, and set in those it has after.
  */
 #include "viewer/SectionPlanes.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sparescope::viewer {
 
+namespace {
+
+// How far apart two unit normals may lie and still count as one direction. Normalising the axes
+// of a model that only moved or exploded may change their last bits, which is not a turn.
+constexpr float TURN_TOLERANCE = 1e-5f;
+
+// The lowest and highest dot(normal, p) of the points p of a box; both 0 for an empty box.
+glm::vec2 ExtentAlong(const platform::Bounds& bounds, const glm::vec3& normal) {
+  if (bounds.IsEmpty()) {
+    return {0.0f, 0.0f};
+  }
+  const float middle = glm::dot(normal, bounds.Center());
+  // The furthest a box corner reaches from the centre along the normal. A normal of (0.6, 0.8, 0)
+  // and half sizes of (1, 2, 3) give 0.6 + 1.6 = 2.2.
+  const float reach = glm::dot(glm::abs(normal), bounds.Extents());
+  return {middle - reach, middle + reach};
+}
+
+// Where an offset stands in an extent, clamped to 0..1; the middle for an extent of no length.
+float FractionOf(const glm::vec2& extent, float offset) {
+  const float span = extent.y - extent.x;
+  if (!(span > 0.0f)) {
+    return 0.5f;
+  }
+  return std::clamp((offset - extent.x) / span, 0.0f, 1.0f);
+}
+
+// The offset at a fraction of an extent, the fraction clamped to 0..1.
+float OffsetAt(const glm::vec2& extent, float fraction) {
+  // std::clamp would let a NaN through into the offset, so a fraction that is not finite becomes
+  // the middle.
+  const float clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.5f;
+  return extent.x + clamped * (extent.y - extent.x);
+}
+
+// The offset along its new normal that keeps a plane at the same fraction of the model. The plane
+// still has its old normal; before and now are the model's boxes before and after the turn.
+float OffsetAfterTurn(const SectionPlane& plane, const glm::vec3& normal,
+                      const platform::Bounds& before, const platform::Bounds& now) {
+  // The old offset belongs to the old box. Without a real turn the plane has to keep its place in
+  // the world while the box changes, so both measurements are then taken in the new box; the same
+  // goes for an old box that is empty and measures nothing.
+  const bool turned = glm::distance(normal, plane.normal) > TURN_TOLERANCE;
+  const platform::Bounds& measured = turned && !before.IsEmpty() ? before : now;
+  const float fraction = FractionOf(ExtentAlong(measured, plane.normal), plane.offset);
+  return OffsetAt(ExtentAlong(now, normal), fraction);
+}
+
+}  // namespace
+
 void SectionPlanes::SetModel(const platform::Bounds& value, const glm::mat3& axes, bool reset) {
+  const platform::Bounds previous = box;
   box = value;
   if (reset) {
     planes = {};
@@ -28,13 +80,9 @@
     if (length > 0.0f && std::isfinite(length)) {
       normal = axes[axis] / length;
     }
-    // The fraction is read while the plane still has its old normal and set again after the new
-    // one is stored, because both calls measure the extent along the stored normal.
+    // With the same normal the offset stays as it is, whatever the box does.
     if (plane.placed && normal != plane.normal) {
-      // The model turned: the plane keeps its place in the model's middle's terms.
-      const float fraction = Fraction(static_cast<SectionAxis>(axis));
-      plane.normal = normal;
-      SetFraction(static_cast<SectionAxis>(axis), fraction);
+      plane.offset = OffsetAfterTurn(plane, normal, previous, box);
     }
     plane.normal = normal;
   }
@@ -75,12 +123,12 @@
   if (!(length > 0.0f) || !std::isfinite(length)) {
     return false;
   }
+  const glm::vec3 unit = normal / length;
+  const glm::vec2 extent = ExtentAlong(box, unit);
   SectionPlane& plane = Edit(SectionAxis::Face);
-  // The normal must be stored before Extent is called, which reads it from the plane. With an
-  // extent of 0 to 10 and a face at 10, the plane lands at 9.98.
-  plane.normal = normal / length;
-  const glm::vec2 extent = Extent(SectionAxis::Face);
-  plane.offset = glm::dot(plane.normal, point) - FACE_INSET * (extent.y - extent.x);
+  plane.normal = unit;
+  // With an extent of 0 to 10 and a face at 10, the plane lands at 9.98.
+  plane.offset = glm::dot(unit, point) - FACE_INSET * (extent.y - extent.x);
   plane.flipped = false;
   plane.placed = true;
   plane.on = true;
@@ -88,37 +136,18 @@
 }
 
 glm::vec2 SectionPlanes::Extent(SectionAxis axis) const {
-  const glm::vec3& normal = Plane(axis).normal;
-  if (box.IsEmpty()) {
-    return {0.0f, 0.0f};
-  }
-  const glm::vec3 centre = box.Center();
-  const glm::vec3 half = box.Extents();
-  const float middle = glm::dot(normal, centre);
-  // The furthest a box corner reaches from the centre along the normal. A normal of (0.6, 0.8, 0)
-  // and half sizes of (1, 2, 3) give 0.6 + 1.6 = 2.2.
-  const float reach = glm::dot(glm::abs(normal), half);
-  return {middle - reach, middle + reach};
+  return ExtentAlong(box, Plane(axis).normal);
 }
 
 float SectionPlanes::Fraction(SectionAxis axis) const {
   if (!Plane(axis).placed) {
     return 0.5f;  // where it starts
   }
-  const glm::vec2 extent = Extent(axis);
-  const float span = extent.y - extent.x;
-  if (!(span > 0.0f)) {
-    return 0.5f;
-  }
-  return std::clamp((Plane(axis).offset - extent.x) / span, 0.0f, 1.0f);
+  return FractionOf(Extent(axis), Plane(axis).offset);
 }
 
 void SectionPlanes::SetFraction(SectionAxis axis, float fraction) {
-  const glm::vec2 extent = Extent(axis);
-  // std::clamp would let a NaN through into the offset, so a fraction that is not finite becomes
-  // the middle.
-  const float clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.5f;
-  Edit(axis).offset = extent.x + clamped * (extent.y - extent.x);
+  Edit(axis).offset = OffsetAt(Extent(axis), fraction);
 }
 
 void SectionPlanes::MoveBy(SectionAxis axis, float distance) {
